The profile tests pin the trace notes for malformed lines, but not that comments and blank lines leave the trace channel quiet, or that such lines still count in reported line numbers. Cover both, and state the rule in the file's description, so the notes stay trustworthy.

The description at the top says that lines which cannot be parsed are skipped with one trace note each, naming the file and line. It does not say what happens to lines that are skipped on purpose. MalformedLinesAreSkippedWithATraceNote writes a header, a garbage line, an unclosed header, a key and another header, so its input contains neither a comment nor a blank line. The contract in platform/kernel/profile.h does separate the two groups: lines starting with ';' or '#' and blank lines are ignored, and anything else that is not a section or a key is skipped with a trace note.

The difference matters to whoever turns tracing on to find a mistake in a settings file. If ordinary comments produced notes, the one useful note would be buried. If the reader numbered only the lines it keeps, that note would point at the wrong line. Checking only the returned integer reveals neither fault, because the value of debug is the same in both cases. I therefore want a test that holds a TraceCapture while it reads. I keep it separate from the malformed-line test, whose input is about a broken header closing the section, so that a failure names the rule that broke.

The first input has a comment, a blank line, the Direct3D header, a '#' comment, another blank line and debug=3. The call should return 3 and trace.notes() should be empty. The second input puts "garbage line" just before the key, which makes it line 6 of the file. The call should still return 3, with exactly one note containing "win.ini:6". A reader that left out the two comments and two blank lines would number that line 2 instead, and the check would fail. Today neither input is tried by the malformed-line test.

I place the garbage before debug=3 because the reader may stop once it finds the key, and the contract does not promise notes for later lines. I also leave out indented comments and lines made only of blanks, since the wording about them is less exact. One capture can serve both reads, because the first must leave it empty. The description needs the same rule in words, and no production code has to change.

@@ -4,7 +4,8 @@
  * cached. Section and key names match across letter case and surrounding blanks, and the first
  * match wins. Values parse the way the system parses them: a sign, a 0x prefix, quotes and
  * trailing text are handled, and the result wraps modulo 2^32. Lines that cannot be parsed are
- * skipped, with one trace note each naming the file and line.
+ * skipped, with one trace note each naming the file and line. Comments and blank lines are
+ * ignored without a note, but they still count towards the line number that a note gives.
  */
 #include "platform/kernel/profile.h"
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(GetProfileIntA("Direct3D", "debug", 0), 2u);
 }
 
+TEST(Profile, CommentsAndBlankLinesLeaveNoTraceNote) {
+    ScratchDir dir;
+    ScopedEnv env("WIN32_PROFILE", dir.write("win.ini", "; settings\n\n[Direct3D]\n# debug=8\n\ndebug=3\n"));
+    TraceCapture trace;
+    EXPECT_EQ(GetProfileIntA("Direct3D", "debug", 0), 3u);
+    EXPECT_TRUE(trace.notes().empty());
+    // The ignored lines still count, so a malformed line after them is reported at its real
+    // position in the file.
+    dir.write("win.ini", "; settings\n\n[Direct3D]\n# debug=8\n\ngarbage line\ndebug=3\n");
+    EXPECT_EQ(GetProfileIntA("Direct3D", "debug", 0), 3u);
+    EXPECT_EQ(trace.notes().size(), 1u);
+    EXPECT_TRUE(trace.anyContains("win.ini:6"));
+}
+
 TEST(Profile, MalformedLinesAreSkippedWithATraceNote) {
     ScratchDir dir;
     ScopedEnv env("WIN32_PROFILE", dir.write("win.ini", "[Direct3D]\ngarbage line\n[broken\ndebug=3\n[Direct3D]\n"));
